When a program on the console backend waits for a key, one press of an arrow or function key arrives as several keystrokes: Up gives Esc, then `[`, then `A`. An "any key" prompt takes the Esc, and the other two stay in the BIOS buffer for whatever reads next. One such press should give one keystroke, namely the key a PC would report where the BIOS key set has it, and otherwise a single Esc. Esc pressed alone must still arrive as Esc, though a barely noticeable delay is fine, and fast typing must not be lost.

The fault is in how `RawKeyboard::poll` turns terminal input into BIOS keystrokes. It reads a block of bytes and passes each one through `key_for_character`, then pushes the result. That is right for letters, but a terminal sends a cursor or function key as a run of bytes beginning with ESC. The class comment admits this and says nothing here needs to tell one function key from another.

That reasoning overlooks the leftovers. The prompt does not care which key was pressed, but it does care that a press is one key. A program that waits for any key reads the first keystroke and carries on, while the remaining bytes sit in the BIOS buffer. Within a machine session the keyboard buffer survives from one program to the next, so the stray characters can even answer a question in a different program.

Take Up, which commonly arrives as ESC, `[`, `A`. Today the loop pushes three keys: Esc with scan 01h, then `[`, then `A`. With the new code `sequence_state` calls the three bytes whole, `key_for_sequence` returns `keys::kUp`, and one keystroke with scan 48h and character 0 goes in. Ctrl-Left as ESC `[1;5D` is six keystrokes today and becomes the single `keys::kCtrlLeft`.

A smaller fix would be to throw away everything after the first byte of a read. I reject it because a read can also hold genuine type-ahead, and those characters belong to the program. Telling a sequence from typed text means parsing it, and once it is parsed, naming the key costs little, since the BIOS key constants already exist.

The mapping covers the forms terminals usually send: ESC `[` with a letter, ESC `O` with a letter, the numbered forms ending in `~`, and the doubled bracket that the Linux console uses for F1 to F5. A second parameter of 5 means Ctrl, which selects the Ctrl variants of Left, Right, Home and End. With any other modifier, the plain key is reported, because an ordinary cursor key is more useful than nothing.

Some complete ESC `[` sequences have no entry in the key set; F11 as ESC `[23~` is one. I give those a single Esc. Dropping them would leave an "any key" prompt ignoring a real press, and Esc is already the first keystroke such a press produces today, so a program that reads one key sees the same answer as before.

ESC `O` needs more care, because somebody may type Esc and then a word such as OK ahead of the prompt. If every letter after ESC `O` counted as final, that text would collapse into one key. So only the ten letters with a known meaning complete the sequence, and otherwise the bytes go in one by one as they do now. Typed text that exactly matches a real sequence remains ambiguous, which is inherent in terminal input.

The bytes of a sequence need not all be there at the first read, so after an ESC the code has to wait briefly. I choose 25 milliseconds per byte, which is under half of a timer tick of about 55 milliseconds. When nothing follows, the bytes held so far are pushed separately, so a lone Esc is still Esc, only slightly later. This short wait applies even when `micros` is 0, and the comment on `poll` has to say so. Input without an ESC never pays for it.

A signal arriving during that short wait should not split a key, so `next_byte` repeats its wait on `EINTR`. I leave the first wait in `poll` as it is: there, a `ppoll` result of zero or less simply returns to the caller.

I could keep an unfinished sequence in a member between calls, and then no waiting would be needed inside `poll`. But `restore` gives the terminal back once a key has come, and bytes held privately after that would be out of reach of a child program. Finishing the sequence before `restore` avoids that state entirely.

Buffer space is the other constraint. The present code reads at most as many bytes as there are free slots, so a burst can be cut in the middle of a sequence. The new loop begins a key only while at least `kLongestSequence`, that is 8, slots are free. The longest form in the mapping is seven bytes, such as F10 with Ctrl, so it fits. A sequence that breaks off can still be pushed byte by byte, since `push_keystroke` also checks the free slots before taking each further byte.

This changes the batch size. Given twenty plain characters and an empty buffer, the present code takes fifteen and leaves five in the terminal. The new loop takes eight and leaves twelve for later polls. Nothing is dropped, and the backend is asked for keys when the BIOS buffer is empty, so the full fifteen slots are normally available.

An ESC in the middle of an unfinished sequence starts a new one. For ESC, ESC, `[`, `A`, the first ESC is pushed as its own key and the rest becomes Up. Without that rule, the second ESC would break the sequence and the stray `[` and `A` would be back. The end-of-input case keeps its behaviour: if no key could be taken, a poll that may wait sleeps until the next tick instead of spinning.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that Up leaves exactly one key in the buffer, that a lone Esc arrives as Esc, that Esc followed by `x` stays two keys, and that F11 gives one Esc. It should also send a sequence in two parts within the gap, and a burst longer than the buffer mixing letters and arrows, then check that successive polls deliver every key in order.

@@ -1,6 +1,6 @@
 // The console backend; see console_backend.h. The host clock is
 // host_clock.cpp's; booting the machine is machine.cpp's; characters to BIOS
-// keystrokes are bios_keys.cpp's.
+// keystrokes are bios_keys.cpp's; a terminal's escape sequences are read here.
 #include "pc/console_backend.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/bios_data_area.h"
 #include "pc/bios_keys.h"
@@ -30,6 +32,68 @@
 // Back-to-back tones (the error signal is nine of one tick each) ring the
 // bell at most once in this many ticks, as on the terminal backend.
 constexpr std::uint32_t kBellSpacingTicks = 3;
+
+// A cursor or function key reaches us as an escape sequence; the longest one
+// known here has 7 bytes (ESC [ 2 1 ; 5 ~).
+constexpr char kEscape = '\x1B';
+constexpr int kLongestSequence = 8;
+static_assert(kLongestSequence <= bda::kKeyboardBufferKeys);
+// An ESC that nothing follows for this long is the Esc key itself.
+constexpr int kSequenceGapMillis = 25;
+
+constexpr BiosKey kFunctionKeys[] = {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5,
+                                     keys::kF6, keys::kF7, keys::kF8, keys::kF9, keys::kF10};
+
+enum class SequenceState { Unfinished, Whole, Broken };
+
+// How far the bytes from an ESC on are a sequence. After ESC O only the
+// letters with a meaning end one: anything else is text typed after an Esc.
+SequenceState sequence_state(std::string_view bytes) {
+    if (bytes.size() == 1) return SequenceState::Unfinished;
+    if (bytes[1] != '[' && bytes[1] != 'O') return SequenceState::Broken;
+    if (bytes.size() == 2) return SequenceState::Unfinished;
+    const char last = bytes.back();
+    if (bytes[1] == 'O') {
+        const bool known = std::string_view("ABCDFHPQRS").find(last) != std::string_view::npos;
+        return known ? SequenceState::Whole : SequenceState::Broken;
+    }
+    // The Linux console's F1 to F5 are ESC [ [ A to E.
+    if (bytes.size() == 3 && last == '[') return SequenceState::Unfinished;
+    if (last >= '@' && last <= '~') return SequenceState::Whole;
+    return last >= '0' && last <= '?' ? SequenceState::Unfinished : SequenceState::Broken;
+}
+
+// The key a whole sequence stands for; Esc for one the BIOS keys lack. Of
+// the modifiers only Ctrl (second parameter 5) makes another key.
+BiosKey key_for_sequence(std::string_view bytes) {
+    const char last = bytes.back();
+    if (bytes[2] == '[') return last >= 'A' && last <= 'E' ? kFunctionKeys[last - 'A'] : keys::kEsc;
+    int parameters[2] = {0, 0};
+    int index = 0;
+    for (const char c : bytes.substr(2, bytes.size() - 3)) {
+        if (c == ';') ++index;
+        else if (index < 2 && c >= '0' && c <= '9') parameters[index] = parameters[index] * 10 + (c - '0');
+    }
+    const int number = parameters[0];
+    const bool ctrl = parameters[1] == 5;
+    if (last == 'A') return keys::kUp;
+    if (last == 'B') return keys::kDown;
+    if (last == 'C') return ctrl ? keys::kCtrlRight : keys::kRight;
+    if (last == 'D') return ctrl ? keys::kCtrlLeft : keys::kLeft;
+    if (last == 'Z') return keys::kShiftTab;
+    if (last >= 'P' && last <= 'S') return kFunctionKeys[last - 'P'];
+    const bool numbered = last == '~';
+    if (last == 'H' || (numbered && (number == 1 || number == 7))) return ctrl ? keys::kCtrlHome : keys::kHome;
+    if (last == 'F' || (numbered && (number == 4 || number == 8))) return ctrl ? keys::kCtrlEnd : keys::kEnd;
+    if (!numbered) return keys::kEsc;
+    if (number == 2) return keys::kIns;
+    if (number == 3) return keys::kDel;
+    if (number == 5) return keys::kPgUp;
+    if (number == 6) return keys::kPgDn;
+    if (number >= 11 && number <= 15) return kFunctionKeys[number - 11];
+    if (number >= 17 && number <= 21) return kFunctionKeys[number - 12];
+    return keys::kEsc;
+}
 
 // The keyboard, for a program that waits for a key (the launcher's "any
 // key"). The terminal is put in raw mode only while such a wait finds the
@@ -38,9 +102,9 @@
 // whole lines from it, a child program gets it as it is). Input typed while
 // the modes are cooked waits in the tty and is read at the next raw wait.
 // Ctrl-C is a keystroke then, not a signal (ISIG off): a program waiting for
-// a key ignores breaks, as the launcher's must. Escape sequences arrive as
-// their separate bytes: nothing here needs to tell one function key from
-// another.
+// a key ignores breaks, as the launcher's must. An escape sequence is one
+// keystroke, so that a cursor key pressed for "any key" leaves nothing
+// behind in the BIOS buffer for the next reader.
 class RawKeyboard {
 public:
     RawKeyboard() = default;
@@ -55,8 +119,8 @@
 
     // Moves what is waiting at the terminal into the BIOS buffer, waiting
     // up to `micros` for it (0: only what is there; kUntilInput: as long as
-    // it takes); false when there is no terminal (then there is no keyboard
-    // at all).
+    // it takes), and a moment more for the rest of a sequence begun; false
+    // when there is no terminal (then there is no keyboard at all).
     bool poll(std::uint64_t micros) {
         if (!enter()) return false;
         const bool may_wait = micros != 0;
@@ -65,25 +129,21 @@
                          .tv_nsec = static_cast<long>((micros % 1'000'000) * 1000)};
         const int ready = ppoll(&fd, 1, micros == kUntilInput ? nullptr : &timeout, nullptr);
         if (ready <= 0) return true;
-        // Only as many bytes as the BIOS buffer has room for: the rest of a
-        // fast burst stays in the terminal's input for a later poll rather
-        // than being lost.
-        const int room = bda::kKeyboardBufferKeys - keyboard_count();
-        if (room <= 0) {
+        // A key is begun only while the BIOS buffer has room for every byte
+        // of a sequence, should it break off: the rest of a fast burst stays
+        // in the terminal's input for a later poll rather than being lost.
+        bool came = false;
+        while (slots_free() >= kLongestSequence) {
+            const std::optional<char> first = next_byte(0);
+            if (!first) break;
+            push_keystroke(*first);
+            came = true;
+        }
+        if (!came) {
+            // No room, end of input or a hung-up terminal: the wait becomes
+            // a sleep, never a spin.
             if (may_wait) sleep_until_next_host_tick();
             return true;
-        }
-        unsigned char bytes[bda::kKeyboardBufferKeys];
-        const ssize_t n = read(fd_, bytes, static_cast<std::size_t>(room));
-        if (n <= 0) {
-            // End of input or a hung-up terminal: no key will ever come, so
-            // the wait becomes a sleep, never a spin.
-            if (may_wait) sleep_until_next_host_tick();
-            return true;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const BiosKey key = key_for_character(bytes[i]);
-            keyboard_push(key.scan, key.character);
         }
         restore();
         return true;
@@ -104,6 +164,52 @@
         fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0 && isatty(STDIN_FILENO) != 0) fd_ = STDIN_FILENO;
         return fd_ >= 0;
+    }
+
+    static int slots_free() { return bda::kKeyboardBufferKeys - keyboard_count(); }
+
+    static void push_each(std::string_view bytes) {
+        for (const char c : bytes) {
+            const BiosKey key = key_for_character(static_cast<std::uint8_t>(c));
+            keyboard_push(key.scan, key.character);
+        }
+    }
+
+    // The next byte of input, if one comes within `millis`.
+    std::optional<char> next_byte(int millis) {
+        pollfd fd{.fd = fd_, .events = POLLIN, .revents = 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, millis);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        if (ready <= 0 || read(fd_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+    // Pushes the key that starts with `first`, reading the rest of its
+    // sequence. Bytes that make no sequence are keys of their own, and an
+    // ESC among them starts a new one.
+    void push_keystroke(char first) {
+        std::string bytes(1, first);
+        SequenceState state = first == kEscape ? SequenceState::Unfinished : SequenceState::Broken;
+        while (state == SequenceState::Unfinished && static_cast<int>(bytes.size()) < kLongestSequence &&
+               static_cast<int>(bytes.size()) < slots_free()) {
+            const std::optional<char> next = next_byte(kSequenceGapMillis);
+            if (!next) break;
+            if (*next == kEscape) {
+                push_each(bytes);
+                bytes.clear();
+            }
+            bytes += *next;
+            state = sequence_state(bytes);
+        }
+        if (state != SequenceState::Whole) {
+            push_each(bytes);
+            return;
+        }
+        const BiosKey key = key_for_sequence(bytes);
+        keyboard_push(key.scan, key.character);
     }
 
     bool enter() {
